When kfolio is ended from outside by SIGTERM, SIGHUP or SIGINT, it dies on the spot. The step at the end of the program, where windows still open stop their players and let go of their media connections, does not run, so a player can go on sounding with no window left to stop it. A first such signal should lead to the same orderly end as leaving the event loop does. Whoever started kfolio should still see that the signal ended it, a signal ignored at start should stay ignored, and repeating the same signal should still kill it at once.

The end of `kfolioMain` is written with care: after `app.exec()` returns, a loop deletes the windows left in `windowList`, and the comment says that they stop their players and let go of their connections. That code is reached only if the event loop returns. Nothing in the start sequence deals with SIGTERM, SIGHUP or SIGINT; `installReaper` is there for child processes. The default action of those three signals terminates the process inside `app.exec()`, so the cleanup loop does not run.

This matters because the players are separate child processes. A SIGTERM sent to kfolio's pid is not passed on to its children, so a player probably keeps playing after its window has vanished. Ctrl-C in a terminal is a milder case, because the whole foreground process group usually receives SIGINT, but a session manager or a plain `kill` addresses one process. The media segment is less of a worry, since it is marked for removal when it is made and goes when the last side detaches. A player that keeps running keeps it attached, though.

The cleanup I need already exists, so the job is to make a signal leave the event loop. I cannot delete windows or call Qt from a signal handler, as neither is async-signal-safe. The usual answer is a pipe: `noteEndSignal` stores the signal number in an atomic, writes one byte and restores `errno`. A `QSocketNotifier` on the read end then runs `leaveEventLoop` as ordinary code in the event loop, and that calls `QCoreApplication::exit()`. The atomic is a better fit than a plain variable because the kernel may deliver the signal on a thread other than the main one.

I considered calling `quitAll` on the first window instead, as the `lastWindowClosed` connection does. That is the path for a user who closes windows, and I would have to check what it does with a dialog open. `QCoreApplication::exit()` makes nested event loops return as well, and the code after `app.exec()` already copes with windows that are still there. So one route to the cleanup is enough, and the comment about the program ending through `quitAll` has to mention the second way out.

The exit status deserves attention. If the program simply returned `status` after a signal, its parent would see a normal exit with 0 where today it sees death by signal. Take SIGTERM, which is 15 on Linux: now the wait status says "terminated by signal 15", and a shell reports 143. Under the new code the loop ends, the windows are deleted, and `endByNotedSignal` raises 15 again with its default action, so the shell still reports 143. The difference is that the windows have been deleted first.

Raising the signal again works only if the handler is no longer installed for it. I install the handlers with `SA_RESETHAND`, which puts the default action back as soon as the handler is entered. This also gives the impatient user a way out: if stopping a player hangs, a second SIGTERM kills the process as it does today. If SIGTERM is followed by SIGHUP, `endSignal` holds the later one, and that one has been reset too, so the final `raise` still terminates the process.

A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would make kfolio react to signals it was told to disregard. `installEndSignals` therefore queries the present action first and skips any signal set to `SIG_IGN`. For example, with SIGHUP ignored at start, a hangup has no effect today and has none afterwards, while SIGTERM still gets the orderly end.

Signals can also arrive before the loop runs, while the first window is being made or the player for the command line is being started. The byte then waits in the pipe, and the notifier fires once the loop starts. There is one trap: if something during the start processes events, the pipe could be drained and `exit()` called before `app.exec()`, which would then start as if nothing had happened. For that reason `kfolioMain` enters the loop only while `endSignal` is 0, and otherwise goes straight to the cleanup with status 0.

The child processes need some thought too. Caught signals return to their default action across exec, so the players do not inherit the handler, and `O_CLOEXEC` keeps the pipe out of them. Between fork and exec a child still shares the pipe with us, and a signal sent to it in that moment would write a byte that wakes the parent. Its copy of `endSignal` is its own, however, so `leaveEventLoop` empties the pipe, finds 0 in the parent and does nothing more.

If `pipe2` fails, `installEndSignals` returns before it touches any handler, so the three signals keep the effect they have today. I think that is better than refusing to start a media player over a missing pipe. I also pass `SA_RESTART`, so that interrupted system calls which can be restarted do not surface as new errors elsewhere.

A test should start the program with a stand-in player and a file, send SIGTERM, and check that the player is gone and that the wait status names SIGTERM. A second should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Closing the last window should still give the normal exit status, because `endByNotedSignal` does nothing while `endSignal` is 0.

@@ -1,5 +1,6 @@
 // The program's start: the application, the reaper, the first window, the
-// file of the command line, and the end when the last window goes.
+// file of the command line, and the end, when the last window goes or a
+// signal asks for it.
 #include "children.h"
 #include "kfoliowin.h"
 
@@ -8,6 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +29,59 @@
         return c - '0';
     c = char(c | 0x20);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The last signal that asked the program to end, 0 when there was none, and
+// the pipe that wakes the event loop for it.
+std::atomic<int> endSignal{0};
+int endPipe[2] = {-1, -1};
+
+// The handler: notes the signal and wakes the event loop, no more.
+void noteEndSignal(int signal) {
+    const int savedErrno = errno;
+    endSignal = signal;
+    const char wake = 0;
+    const ssize_t written = write(endPipe[1], &wake, 1);
+    (void)written; // a full pipe wakes the loop as well
+    errno = savedErrno;
+}
+
+// Empties the pipe and leaves the event loop. A child between fork and exec
+// shares the pipe but not endSignal, so a signal to it does not end us.
+void leaveEventLoop() {
+    char wakes[16];
+    while (read(endPipe[0], wakes, sizeof wakes) > 0) {
+    }
+    if (endSignal != 0)
+        QCoreApplication::exit();
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM end the event loop instead of the process.
+// One ignored at start stays ignored; a second one of a kind kills at once.
+void installEndSignals(QObject *owner) {
+    // Without the pipe the signals keep their default action.
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, leaveEventLoop);
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal noted, if any, so that its parent learns of
+// it; the default action is back since the handler ran.
+void endByNotedSignal() {
+    const int signal = endSignal;
+    if (signal != 0)
+        raise(signal);
 }
 
 } // namespace
@@ -81,7 +142,9 @@
     qn::holdStandardDescriptors();
     KApplication app(argc, argv, QStringLiteral("kfolio"));
     installReaper();
-    // The program ends through quitAll, when its last window goes.
+    installEndSignals(&app);
+    // The program ends through quitAll, when its last window goes, or by one
+    // of the end signals.
     QApplication::setQuitOnLastWindowClosed(false);
     KFolioUI ui;
 
@@ -98,9 +161,11 @@
         if (!windowList.isEmpty())
             windowList.first()->quitAll();
     });
-    const int status = app.exec();
+    // A signal during the start needs no event loop any more.
+    const int status = endSignal == 0 ? app.exec() : 0;
     // Windows still there stop their players and let go of their connections.
     while (!windowList.isEmpty())
         delete windowList.first();
+    endByNotedSignal();
     return status;
 }
